The recharge screen's two layout checks, for the first-recharge block and for the product rows, repeat the same work inside their loops: they measure the same row, label and ingot picture again and again, and look up the same string-table text for each part of a row. That cost should go, with the same checks and failure messages kept, so that the screen tests spend their time on the program.

expectFirstChargeTextsFitTheirRows compares every pair of shown labels in a row, and it calls screenRect inside both loops. The outer loop measures labels[a] and the row itself for each label, and the inner loop measures labels[b] for each pair. A row with four labels therefore costs four label measurements, four measurements of the same row and six more for the pairs, fourteen in all. screenRect probably works out a world transform through the widget's ancestors, so each call is more than a field read.

expectProductRowsReadable has the same habit with strings. It copies the whole game::Product only to read num(), and formats that number again for each label that shows a bare number and for each part of the row. For each part whose text is not the amount, it also calls text("A528") twice, once for the size and once for the comparison. A part that is not a UILabel gets an empty shown string and still goes through those calls. The ingot picture is measured again for each label that matches.

Nothing in either function draws a frame or moves a widget between these calls, so a box measured at the start of a row is still right at its end. I therefore measure the row and its labels once, into a vector parallel to labels, and let the pair loop read from it. The four-label row then costs five measurements instead of fourteen. In the product check, the A528 text is fetched once before the loop over tags, the amount is formatted once per row, and the ingot's box is taken once, right after the assertion that the ingot exists. I keep these values as locals rather than caching inside screenRect or text, because both belong to the harness, where other tests move widgets between calls and a cached box could go stale.

Skipping a part that is not a label needs some care. Today such a part has shown equal to "", which matches neither the amount nor a non-empty A528 text, so it never reaches the apart check. Continuing past it gives the same outcome without building or comparing any string. For the product with num() 60, a label showing "60" still matches the amount, and a label starting with the A528 text still matches by prefix. Both are still compared with the ingot's box. A block row with no labels now costs one measurement of the row where it cost none, which is harmless.

The pairs compared, the kReadableGap margin inside apart and the streamed failure messages stay as they are, so the existing first-recharge test, which probably runs both helpers, covers the change without a new case. What matters is that no expectation is lost: each label is still held inside its row, each pair is still held apart, and the assertions that row and ingot are not null still come before their first use.

@@ -249,14 +249,21 @@
                 continue;
             }
             ++blockRows;
+            const CCRect rowBox = screenRect(row);
             const std::vector<UILabel*> labels = shownLabels(row);
+            // Measured once each: nothing moves while the pairs are compared.
+            std::vector<CCRect> boxes;
+            boxes.reserve(labels.size());
+            for (UILabel* label : labels)
+            {
+                boxes.push_back(screenRect(label));
+            }
             for (size_t a = 0; a < labels.size(); ++a)
             {
-                const CCRect box = screenRect(labels[a]);
-                EXPECT_TRUE(inside(box, screenRect(row))) << labels[a]->getStringValue() << " runs off its row";
+                EXPECT_TRUE(inside(boxes[a], rowBox)) << labels[a]->getStringValue() << " runs off its row";
                 for (size_t b = a + 1; b < labels.size(); ++b)
                 {
-                    EXPECT_TRUE(apart(box, screenRect(labels[b])))
+                    EXPECT_TRUE(apart(boxes[a], boxes[b]))
                         << labels[a]->getStringValue() << " runs into " << labels[b]->getStringValue();
                 }
             }
@@ -268,15 +275,16 @@
     // ingot picture stands clear of the price and the ingots beside it.
     void expectProductRowsReadable()
     {
+        const std::string priceStart = text("A528");
         for (int tag = 0; tag < static_cast<int>(recharge()->productIds().size()); ++tag)
         {
-            const game::Product product = server().world().products(tag);
+            const std::string amount = std::to_string(server().world().products(tag).num());
             UIWidget* row = productRow(tag);
             ASSERT_NE(nullptr, row);
             for (UILabel* label : shownLabels(row))
             {
                 const std::string shown = label->getStringValue();
-                EXPECT_TRUE(!bareNumber(shown) || shown == std::to_string(product.num()))
+                EXPECT_TRUE(!bareNumber(shown) || shown == amount)
                     << "row " << tag << " shows " << shown;
             }
             UIWidget* ingot = nullptr;
@@ -287,13 +295,18 @@
                 ingot = picture && picture->getChildren()->count() == 0 ? picture : ingot;
             }
             ASSERT_NE(nullptr, ingot);
+            const CCRect ingotBox = screenRect(ingot);
             for (unsigned int i = 0; parts && i < parts->count(); ++i)
             {
                 UILabel* label = dynamic_cast<UILabel*>(parts->objectAtIndex(i));
-                const std::string shown = label ? label->getStringValue() : "";
-                if (shown == std::to_string(product.num()) || shown.compare(0, text("A528").size(), text("A528")) == 0)
+                if (!label)
                 {
-                    EXPECT_TRUE(apart(screenRect(label), screenRect(ingot)))
+                    continue;
+                }
+                const std::string shown = label->getStringValue();
+                if (shown == amount || shown.compare(0, priceStart.size(), priceStart) == 0)
+                {
+                    EXPECT_TRUE(apart(screenRect(label), ingotBox))
                         << "row " << tag << ": the ingot picture touches " << shown;
                 }
             }
